The kill-point tests look at the project only after the interrupted command has been run a second time. A project file that the kill left damaged goes unnoticed if that second run repairs it or replaces it, although a user may open the project instead of repeating the command. For the download, conversion and zip export cases, the tests should also check the project file as the kill left it. It must open without repair and, where a whole copy came first, still hold every address it had before the kill. Encryption can stay as it is.

When `kill` is set, `Through` slows the server if the case needs it, calls `KillAt`, and restores the speed. It then goes straight on to run the same command again. Everything it reports in `VQEnd` is gathered after that second run. The state that the SIGKILL leaves on the disk is therefore never examined, and it only shows if the second run cannot make up for it.

That hides one kind of failure. Suppose the "save" case leaves `site.vqp` cut in half, with a good backup beside it. Under the present lines the next `download` could fall back on the backup or fetch the site afresh, and it would probably end with the same files, statuses and names as the uninterrupted run, so the case passes. A user who opens the project at that point gets a damaged file. `CVQDoc::Save` is documented to write through a temporary copy, so whatever stands at the project's path should be a whole file at any moment, and that is a promise I can check directly.

The check belongs between the kill and the second run, but it must not disturb what the second run is there to prove. If I load `site.vqp` where it lies, opening it might clear away a temporary file, and the later comparison of names would then prove less. `CVQDoc::Load` also offers the backup by default, which would hide the very damage I am looking for. Copying the project file alone to `apart.vqp`, outside the case's folder, solves both problems: nothing in the case's folder is touched, and no backup lies beside the copy.

Opening is not enough by itself, because the loader can repair a damaged file or fill parts of it with defaults and still succeed. `CVQDoc` reports this through `ReadRepaired`. I let `Statuses` pass that answer out through an optional pointer, so its existing call with a single argument keeps its meaning. A file that cannot be loaded still gives an empty map, whereas any loaded project gives at least the root's entry. In the example above, the half file now yields either an empty map or `repaired` set to true, and each of these fails the case with its own message.

For the cases with `copyFirst`, I can ask for more. The tree is complete before the command starts, and neither a conversion nor an export has reason to drop an address. I read the addresses before the kill and expect each one to be in the project afterwards. If a page address is in `before` but missing from `found`, the present lines say nothing as long as the second run brings it back, while the new check names the address. I compare addresses and not statuses, because a command may rightly have saved a changed status before it was killed.

The download cases without a prior copy start from a new project whose tree is still growing, so `before` stays empty there and the loop over it checks nothing. For them the requirement is that the file opens and needs no repair. I do not demand a particular number of addresses, since that depends on how far the download had come and on which save was the last to finish.

Encryption stays out of the new check. The kill comes while the archive is being written, but the signal arrives a little after the moment is seen, so the project file may already be encrypted by then. A plain `CVQDoc` without a decrypt hook cannot open such a file, and the check would then fail because of timing and not because of a fault. That case is still compared after its second run, as it is today.

The order of the steps matters too. The copy taken after the kill must be made once the child is gone, and `KillAt` returns a verdict on how the child ended, so it has presumably waited for it. The second run is unchanged and starts from the same folder as before. The failure messages carry `point.name`, so a broken project can be told apart from a moment that was never reached.

@@ -1,7 +1,9 @@
 // velloquin-cli killed outright (SIGKILL) at chosen moments of its work, each seen from outside
 // (the server's answers, a file appearing on the disk), then run again with the same command:
 // the copy must end as an uninterrupted one, file for file, status for status, with nothing
-// left over beside the project.
+// left over beside the project. Before that next run the project file is looked at as the kill
+// left it: it must open unrepaired, with every address that a whole copy had given it (an
+// encryption's is left out, for it may need its password by then).
 #include "core/project/doc.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/fault_http_server.h"
@@ -93,14 +95,17 @@
     return names;
 }
 
-// Each node's address with its status.
-std::map<std::string, int> Statuses(const std::string& project) {
+// Each node's address with its status; none when the project cannot be read. repaired, when
+// given, hears whether a project that was read had to be repaired.
+std::map<std::string, int> Statuses(const std::string& project, bool* repaired = nullptr) {
     CVQProgramOptions options;
     CVQDoc doc(options);
     doc.SetUserPresent(false);
     std::map<std::string, int> statuses;
     if (!doc.Load(project))
         return statuses;
+    if (repaired)
+        *repaired = doc.ReadRepaired();
     doc.Tree().WalkPreOrder(nullptr, [&](CVQDocNode& n) {
         statuses[std::string(n.Address())] = n.status;
         return true;
@@ -245,16 +250,46 @@
         std::vector<std::string> names;
     };
 
-    // The case's command run in folder, killed first at its moment when kill says so.
+    // The statuses in folder's project file, read from a copy of it outside the folder: the
+    // reading changes nothing that the next run finds, and no backup stands in for a damaged
+    // file.
+    std::map<std::string, int> StatusesApart(const std::string& folder, bool* repaired = nullptr) {
+        const std::string apart = Path("apart.vqp");
+        std::error_code ec;
+        fs::copy_file(Path(folder + "/site.vqp"), apart, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return Statuses(apart, repaired);
+    }
+
+    // The project as the kill left it opens unrepaired and still has the addresses of before.
+    void ExpectIntact(const std::string& folder, const KillPoint& point,
+                      const std::map<std::string, int>& before) {
+        bool repaired = false;
+        const std::map<std::string, int> found = StatusesApart(folder, &repaired);
+        EXPECT_FALSE(found.empty()) << point.name << ": the killed project does not open";
+        EXPECT_FALSE(repaired) << point.name << ": the killed project had to be repaired";
+        for (const auto& [address, status] : before)
+            EXPECT_TRUE(found.contains(address)) << point.name << ": lost " << address;
+    }
+
+    // The case's command run in folder, killed first at its moment when kill says so (and the
+    // project looked at before the command runs again).
     VQEnd Through(const std::string& folder, const KillPoint& point, bool kill) {
         VQEnd end;
         NewProject(folder);
         if (point.copyFirst)
             Copy(folder);
         if (kill) {
+            // An encrypted project would not open here without its password.
+            const bool opens = point.command[0] != "encrypt";
+            std::map<std::string, int> before;
+            if (opens && point.copyFirst)
+                before = StatusesApart(folder);
             Slow(point.moment == VQMoment::kTransfers);
             EXPECT_TRUE(KillAt(folder, point)) << point.name << ": the moment was not reached";
             Slow(false);
+            if (opens)
+                ExpectIntact(folder, point, before);
         }
         const CVQCliResult again = Run(In(folder, point.command));
         EXPECT_EQ(again.code, 0) << again.out << again.err;
